The any-order cases check counts typed but not left for Save, Print and Compute only, and each of those steps runs before any coefficients exist or right after computing them. Add coverage for Next and Previous with an unfinished count in a window that was never activated, and for saving after a computed problem's count is retyped. Also cover Save, Print and Compute while the names box refuses its entry: nothing may be written, printed or computed, and saving must work once the names are right. Count checks should also confirm the size of the table, since a mismatch there wrote garbage before.

The cases here protect one property: a command given while a box is still being edited must see the same state as if the user had left the box first. The save case says what happens otherwise, because its loop reads every element of the reopened table to prove that no stray memory reached the file. The present checks establish this property for a few commands and leave obvious neighbours untested.

The first gap is in how a confirmed count is checked. After typing 4, the click case expects `Var(0).valueUpper` to be 3 and looks no further. The compute step expects `valueUpper` to be 2 and does not look at the table either. Only the print step compares both numbers: 5 for `valueUpper` and 6 for `funTable.extent(0)`. Yet the dangerous failure is precisely a count that moves on while the table keeps its old size.

I therefore want one check that takes a variable and its number of values and compares both. For a count of 6 it expects `valueUpper` 5 and an extent of 6, exactly what the print step demands today. For the click case with 4, the present line passes as soon as `valueUpper` is 3, even if the table still has two entries along that dimension. The new check also requires an extent of 4, so it fails in that situation.

I leave the coefficient table out of that check. `ShapeTables` creates both tables together, so their extents probably agree. But clearing results may treat the coefficients differently, and I would have to confirm that before pinning it down. The function table is the one the save case has to protect, so its extent is enough here.

The second gap is Next and Previous. In a window the X server never activated, Qt sends no focus events, so an unfinished count depends entirely on the window's own focus tracking. The new case declares two variables, types 4 in the first count box and clicks `cmdNextVar` straight away. It expects panel 2 to be current and the first variable to have four values. It then types 3 in `txtTerms_1`, clicks `cmdPrevVar` and expects panel 1, with four and three values.

Checking the first variable again after the second one changes is deliberate. Confirming the second count reshapes the whole table, and a reshape that used a stale count for the other dimension would only show at that point. A case with a single variable could not reveal it.

The third gap is the order compute, retype, save. The present sequence ends with a computed problem of three values. If the count becomes 4 afterwards, the coefficients belong to a table that no longer exists. `command::Save` documents that coefficients that are out of date are not saved. So I extend the sequence: click back into `txtTerms_0`, type 4, press Ctrl+S and reopen the pair. It must have `valueUpper` 3 and must not count as computed.

I put this at the end of the existing sequence because the state it needs is already there. The earlier steps have given the problem a file name and computed it, so a separate case would repeat that setup. I do not assert how often the file dialog appears on this second save. The scripted dialog gives the same path whenever it is asked, and the contents of the pair are what matter.

The fourth gap is refusal. With three variables and two names, the present case only clicks `cmdNextVar` and checks that the names box keeps the focus. The field-events contract says that a command must do nothing when the check refuses, so I try Ctrl+S, Ctrl+P and a click on `cmdCompute` in the same situation. The new case expects no file dialog, no file `p`, no print dialog and no computed result, with the focus still in `txtVarNams`.

Save or Print may already be disabled at that stage rather than being stopped by the check; I expect either to give the same outcome. The case therefore asserts only the outcome, and I do not tie it to a message text or to an action's enabled state. It then enters `x,y,z`, leaves the box, saves with the same key and expects those three names in the reopened pair. That second half matters, because without it a window that simply stopped responding would pass.

Three places now reopen the saved pair, so I move the opening into a fixture helper that fills a `ProblemModel` with a fresh `Session`. It still asserts that the open succeeds, and it adds the outcome's message to the failure. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The case then stops where it stops today when the file cannot be read.

Two small checks sharpen the existing sequence. After the first save the problem must count as unmodified, which is what `command::Save` promises. That also catches a step run after the save that marks the problem as changed while the box stays focused. After Ctrl+P the scripted print dialog must have been asked exactly once, because otherwise the print step would also pass if the shortcut did nothing but confirm the count.

The opening comment says that each case once crashed, wrote garbage or lost input. That would be untrue of the new cases, so the comment has to distinguish the old failures from the neighbouring orders covered alongside them. Nothing in the program itself needs to change: the expectations follow from the documented contracts and from what the present cases already rely on.

@@ -1,6 +1,7 @@
 // The main window used in orders nobody planned: commands before the boxes
-// are left, a window that was never activated. Each case once crashed,
-// wrote garbage or lost input.
+// are left or their entries accepted, a window that was never activated.
+// Some of these orders once crashed, wrote garbage or lost input; the others
+// are their neighbours, held to the same outcome.
 #include "commands/file_commands.h"
 #include "main_window_fixture.h"
 
@@ -20,6 +21,19 @@
     // widget, active or not. No select-all first: the window's own got-focus step does that.
     void Keys(const char* text) { QTest::keyClicks(Focus(), QString::fromUtf8(text)); }
     void ExpectSound() const { EXPECT_EQ(window->BrokenInvariant(), ""); }
+    // Variable k has `count` values, and so has the table along it.
+    void ExpectValues(int k, int count) const
+    {
+        EXPECT_EQ(window->model().Var(k).valueUpper, count - 1) << "variable " << k;
+        EXPECT_EQ(window->model().funTable.extent(k), count) << "variable " << k;
+    }
+    // Reads the pair last saved, as another run would.
+    void OpenSaved(ProblemModel& saved) const
+    {
+        Session session;
+        const command::OpenResult opened = command::Open(saved, session, Path("p").toStdString());
+        ASSERT_TRUE(opened.outcome.ok) << opened.outcome.message;
+    }
 };
 
 // A window the X server never activated (no window manager, or a file
@@ -73,7 +87,25 @@
     Click("txtTerms_0");
     Keys("4");
     Click("txtLL_0");
-    EXPECT_EQ(window->model().Var(0).valueUpper, 3);
+    ExpectValues(0, 4);
+    ExpectSound();
+}
+
+TEST_F(NeverActivatedTest, NextAndPreviousConfirmACountTypedButNotLeft)
+{
+    Declare("2", "x,y");
+    Click("txtTerms_0");
+    Type("4");
+    Click("cmdNextVar");
+    EXPECT_EQ(window->session().curVarNo, 2);
+    ExpectValues(0, 4);
+
+    Click("txtTerms_1");
+    Type("3");
+    Click("cmdPrevVar");
+    EXPECT_EQ(window->session().curVarNo, 1);
+    ExpectValues(0, 4); // kept while the other dimension changed
+    ExpectValues(1, 3);
     ExpectSound();
 }
 
@@ -86,25 +118,35 @@
     Keys("100000");
     Key(Qt::Key_S);
     ProblemModel saved;
-    Session session;
-    ASSERT_TRUE(command::Open(saved, session, Path("p").toStdString()).outcome.ok);
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(saved));
     ASSERT_EQ(saved.Var(0).valueUpper, 99999);
     for (int i = 0; i <= 99999; ++i)
         ASSERT_EQ(saved.funTable(i, 0, 0, 0), 0.0) << i;
     EXPECT_EQ(FocusName(), "txtTerms_0");
+    EXPECT_FALSE(window->model().IsModified());
 
     // Typed again, not left, then printed: the report reads the counts the tables have.
     Type("6");
     Key(Qt::Key_P);
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(window->model().Var(0).valueUpper, 5);
-    EXPECT_EQ(window->model().funTable.extent(0), 6);
+    EXPECT_EQ(printDialogs, 1);
+    ExpectValues(0, 6);
 
     // Typed again, not left, then computed: the tables follow first.
     Type("3");
     Click("cmdCompute");
-    EXPECT_EQ(window->model().Var(0).valueUpper, 2);
+    ExpectValues(0, 3);
     EXPECT_TRUE(window->model().IsComputed());
+
+    // Typed again once computed, not left, then saved: the coefficients
+    // belong to the table before and stay out of the file.
+    Click("txtTerms_0");
+    Type("4");
+    Key(Qt::Key_S);
+    ExpectValues(0, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(saved));
+    EXPECT_EQ(saved.Var(0).valueUpper, 3);
+    EXPECT_FALSE(saved.IsComputed());
     ExpectSound();
 }
 
@@ -119,5 +161,30 @@
     ExpectSound();
 }
 
+TEST_F(AnyOrderTest, CommandsDoNothingUntilTheNamesAreAccepted)
+{
+    // Three variables and two names again, the names box being edited.
+    Keys("3");
+    Tab();
+    Key(Qt::Key_S);
+    Key(Qt::Key_P);
+    Click("cmdCompute");
+    EXPECT_TRUE(fileDialogs.empty());
+    EXPECT_FALSE(QFile::exists(Path("p")));
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_FALSE(window->model().IsComputed());
+    EXPECT_EQ(FocusName(), "txtVarNams");
+    ExpectSound();
+
+    // With the third name given, the same key saves.
+    Type("x,y,z");
+    Tab();
+    Key(Qt::Key_S);
+    ProblemModel saved;
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(saved));
+    EXPECT_EQ(saved.Names(), (std::vector<std::string>{"x", "y", "z"}));
+    ExpectSound();
+}
+
 } // namespace
 } // namespace tavex
